The tests for the show output settings record can pass even when a field is lost. The sample record has its logo switch at the constructor's value, so a dropped logo switch goes unnoticed in the archive and copy tests. The logo is compared there by pixel bytes without its size. The defaults test starts Load from a record that mostly holds the defaults already, and nothing checks that saved sections stay apart. Please make the tests notice these losses, keep what they check today, and leave the program itself alone.

The record has a handful of fields: title, author, web address, two switches, play mode, show ID and logo. A mistake in a class like this usually means that one route forgets one field. A test notices that only if the field holds, beforehand, a value different from the one expected afterwards. Several of the present tests do not meet that condition, so I start from what each field holds before and after.

The sample record is the clearest case. FillSampleOutputSettings sets the splash to false and the logo switch to true. The class initialises both haveLogo_ and haveSplash_ to true, so the splash is a real probe and the logo switch is not. The comment above the function explains that play mode and splash differ from the constructor's values, and it says nothing about the logo switch.

Suppose Serialize stopped carrying the logo switch when it reads. Today the sample is written with the switch true, a fresh record is already true, and EXPECT_TRUE(read.GetHaveLogo()) passes. If the sample is written with the switch false, the fresh record still says true and the comparison fails. The same holds for the copy functions, and the present copy test does not look at the logo switch or the address at all.

Simply turning both switches off in the sample would solve that, but it would hide another mistake, because two equal values can be exchanged without anyone noticing. I therefore prefer two combinations, splash off with logo on and splash on with logo off. Each switch is off in one of them, and the two values always differ within a combination. The first is the sample as it stands, so I make it the default argument, and calls of FillSampleOutputSettings with one argument keep the record they have now.

The logo comparison has a gap of its own. The round trip and the branding copy compare only GetUnpackedPixels. The sample logo is 3 by 2, which is 18 bytes at three bytes a pixel. If all six pixels share one colour, as the single red argument suggests, a 2 by 3 logo has exactly the same 18 bytes. A record that came back with width and height exchanged would pass now, and it fails once the width and height are compared as well.

I put these comparisons in two small helpers, one for the branding fields and one for the logo. They have to be separate because profile storage keeps the logo as JPEG, so an exact pixel comparison is right after an archive or a copy and wrong after Load. The show ID and the play mode stay out of the branding helper as well. CopyBrandingFrom is documented to leave those two with the owner, so each test states for itself what it expects of them.

The defaults test has the same weakness as the sample. Its comment says that Load must reset fields the section lacks, yet only the play mode and the author are changed before Load. For MakeExeReg the expected splash is true and the logo switch is expected to be true, and the constructor has already set both. A Load that left either switch alone would pass there. The default logo is also in place before Load runs, so the check on it proves little.

I want the record to start with something else in each of the fields which that test checks. A helper that takes a row of kOutputSections can do this, because the row knows the section's default splash and the helper can store its opposite. For MakeExeReg the record then enters Load with splash false, logo switch false, play mode 1, its own title, author and address, and a logo 80 pixels wide. The expectations do not change, but now each of them needs Load to do something.

The same helper serves a test of saved sections. I save one record to each of the three sections of a single profile before loading any, so a value written to the wrong section is overwritten or turns up in the wrong place. Title, author and address contain the section name. The logo width is eight times the length of that name, which gives 80, 72 and 104 for MakeExeReg, MakeCDReg and MakeSSaverReg, so the logos can be told apart by a size that JPEG does not alter. One record is loaded from each section in turn, which also exposes a value left over from the section before.

The damaged logo test currently stores nothing but the bad bytes. That shows that the default logo comes back, but not that the rest of the section is still read. Saving a full record first and then replacing only the Pic entry lets the test ask for both. The title, author, address, switches and play mode must be the saved ones, and the logo must still be the built-in bitmap.

For the archive I keep the existing round trip with its literal expectations and add a separate test that runs both switch combinations. In that new test I check the fields and that the archive is used up, but not the logo's pixels. Whether a logo that is switched off is written in full is a question for the format, and it would have to be checked in Serialize before a test fixes it. For the copy functions I do compare the logo in both combinations, because the class comment for CopyBrandingFrom promises every field but ShowId and PlayMode.

The copy test presently covers both functions, and its CopyFrom part looks only at the show ID and the play mode. I split it in two, so that a failure names the function at fault, and CopyFrom gets the full comparison. Comparing with the source record replaces the separate expectations for author and splash. I keep the literal title check after each copy, so that two records that are both empty can't count as a match.

I considered a value struct holding the expected fields, but it would repeat strings that the sample already sets. Comparing two records through their getters is shorter and follows the sample when it changes. An equality operator on ShowOutputSettings is not the answer either, since it would put something into the class for the tests' sake and report only that two records differ. With one EXPECT_EQ for each getter, the failure message names the field, and SCOPED_TRACE names the section or the switch combination.

No production code changes, so the remaining risk is an expectation that the program does not meet. The new ones rest on the comments of Load, Save and the copy functions, and on the rule already written in the defaults test. The strings need the standard string header, which I include directly. The file's opening comment also has to follow, because it speaks only of logo pixels and of a section table used for defaults.

@@ -2,12 +2,15 @@
  * Checks the ways a show output settings record gets its values: from the constructor, from a
  * named section of a profile, from an archive and from another record. Profile storage falls back
  * to per-section defaults and keeps the logo as JPEG, so those tests compare colours within a
- * tolerance, while the archive and copy tests compare logo pixels exactly. The section table
- * drives the tests of defaults, and one sample record feeds the archive and copy tests.
+ * tolerance, while the archive and copy tests compare the logo's size and pixels exactly. The
+ * section table drives the tests of defaults and of saved sections. One sample record, with either
+ * its splash or its logo switched off, feeds the archive and copy tests.
  */
 #include "core/package/show_output_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/archive/archive.h"
 #include "platform/maker_addresses.h"
@@ -60,6 +63,38 @@
     {"MakeSSaverReg", false, "********", "********"},
 };
 
+// Gives the record values that differ from what Load falls back to for the section, so that a field
+// which Save or Load passes over shows up. The section names differ in length, so the logo's width
+// tells the sections' logos apart, and JPEG keeps it exactly.
+void FillSectionOutputSettings(ShowOutputSettings& record, const OutputSectionDefaults& defaults) {
+    const std::string section = defaults.section;
+    record.SetTitle("Title of " + section);
+    record.SetAuthor("Author of " + section);
+    record.SetUrl(std::string(kDefaultWebSiteAddress) + "/" + section);
+    record.SetHaveLogo(false);
+    record.SetHaveSplash(!defaults.haveSplash);
+    record.SetPlayMode(1);
+    FillOutputLogo(record.GetLogo(), static_cast<int32_t>(section.size()) * 8, 40, 230);
+}
+
+// Compares the branding fields except the logo, which only some tests can compare exactly. The show
+// ID and the play mode belong to a record's owner, so each test checks those two itself.
+void ExpectSameOutputBranding(const ShowOutputSettings& actual,
+                              const ShowOutputSettings& expected) {
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetAuthor(), expected.GetAuthor());
+    EXPECT_EQ(actual.GetUrl(), expected.GetUrl());
+    EXPECT_EQ(actual.GetHaveSplash(), expected.GetHaveSplash());
+    EXPECT_EQ(actual.GetHaveLogo(), expected.GetHaveLogo());
+}
+
+// The size is compared too: a logo of one colour has the same bytes at 3 x 2 as at 2 x 3.
+void ExpectSameOutputLogo(const ShowOutputSettings& actual, const ShowOutputSettings& expected) {
+    EXPECT_EQ(actual.GetLogo().GetWidth(), expected.GetLogo().GetWidth());
+    EXPECT_EQ(actual.GetLogo().GetHeight(), expected.GetLogo().GetHeight());
+    EXPECT_EQ(actual.GetLogo().GetUnpackedPixels(), expected.GetLogo().GetUnpackedPixels());
+}
+
 class ShowOutputSettingsTest : public test::EnvironmentTest {};
 
 TEST_F(ShowOutputSettingsTest, TheConstructorGivesTheDefaults) {
@@ -83,10 +118,9 @@
         SCOPED_TRACE(expected.section);
         MemoryProfile profile;
         ShowOutputSettings settings;
-        // Load must reset fields the section lacks, not leave them alone: play mode 1 has to
-        // return to 0 and the author to an empty string.
-        settings.SetPlayMode(1);
-        settings.SetAuthor("left over");
+        // Load must reset fields the section lacks, not leave them alone, so the record starts with
+        // values that are not the section's defaults, both switches and the logo included.
+        FillSectionOutputSettings(settings, expected);
         settings.Load(profile, expected.section, kOutputShowTitle);
         EXPECT_EQ(settings.GetHaveSplash(), expected.haveSplash);
         EXPECT_TRUE(settings.GetHaveLogo());
@@ -152,28 +186,71 @@
     EXPECT_NEAR(BlueOf(center), 200, 4);
 }
 
+TEST_F(ShowOutputSettingsTest, EachSectionKeepsItsOwnRecord) {
+    // All records are saved before the first one is loaded, so a value written to the wrong section
+    // can't go unnoticed.
+    MemoryProfile profile;
+    for (const OutputSectionDefaults& defaults : kOutputSections) {
+        ShowOutputSettings saved;
+        FillSectionOutputSettings(saved, defaults);
+        saved.Save(profile, defaults.section);
+    }
+    // One record is loaded from each section in turn and must keep nothing of the section before.
+    ShowOutputSettings loaded;
+    for (const OutputSectionDefaults& defaults : kOutputSections) {
+        SCOPED_TRACE(defaults.section);
+        ShowOutputSettings saved;
+        FillSectionOutputSettings(saved, defaults);
+        loaded.Load(profile, defaults.section, kOutputShowTitle);
+        ExpectSameOutputBranding(loaded, saved);
+        EXPECT_EQ(loaded.GetPlayMode(), 1);
+        EXPECT_EQ(loaded.GetLogo().GetWidth(), saved.GetLogo().GetWidth());
+        EXPECT_EQ(loaded.GetLogo().GetHeight(), saved.GetLogo().GetHeight());
+    }
+}
+
 TEST_F(ShowOutputSettingsTest, AStoredLogoThatIsNoJpegGivesTheDefaultLogo) {
     MemoryProfile profile;
     const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+    // Only the logo of a complete section is damaged, so the other fields must still be read.
+    ShowOutputSettings saved;
+    FillSectionOutputSettings(saved, kOutputSections[0]);
+    saved.Save(profile, "MakeExeReg");
     profile.SetBinary("MakeExeReg", "Pic", damaged);
     ShowOutputSettings settings;
     // Gives the record a logo that isn't the default, so the test passes only if Load replaces it
     // when decoding fails.
     FillOutputLogo(settings.GetLogo(), 10, 10, 0);
     settings.Load(profile, "MakeExeReg", kOutputShowTitle);
+    ExpectSameOutputBranding(settings, saved);
+    EXPECT_EQ(settings.GetPlayMode(), 1);
     EXPECT_TRUE(IsDefaultOutputLogo(settings.GetLogo()));
 }
 
-// Fills the given record in place and returns the same reference. Play mode 1 and the splash
-// switched off differ from the constructor's values, which lets the tests tell a copied field from
-// an untouched one.
-ShowOutputSettings& FillSampleOutputSettings(ShowOutputSettings& record) {
+// The two switches of the sample record. The constructor turns both on, so each is off in one row,
+// and within a row they differ, so that exchanging them shows up as well.
+struct OutputSwitches {
+    const char* name;
+    bool haveSplash;
+    bool haveLogo;
+};
+
+const OutputSwitches kOutputSwitches[] = {
+    {"splash off, logo on", false, true},
+    {"splash on, logo off", true, false},
+};
+
+// Fills the given record in place and returns the same reference. Play mode 1 and the switch that
+// is off differ from the constructor's values, which lets the tests tell a copied field from an
+// untouched one; a test of both switches runs through all rows of kOutputSwitches.
+ShowOutputSettings& FillSampleOutputSettings(ShowOutputSettings& record,
+                                             const OutputSwitches& switches = kOutputSwitches[0]) {
     record.SetShowId("41-18467-6334-26500");
     record.SetPlayMode(1);
     record.SetAuthor("Anna");
     record.SetUrl("https://anna.example");
-    record.SetHaveSplash(false);
-    record.SetHaveLogo(true);
+    record.SetHaveSplash(switches.haveSplash);
+    record.SetHaveLogo(switches.haveLogo);
     record.SetTitle("Rome");
     FillOutputLogo(record.GetLogo(), 3, 2, 17);
     return record;
@@ -198,7 +275,25 @@
     EXPECT_FALSE(read.GetHaveSplash());
     EXPECT_TRUE(read.GetHaveLogo());
     EXPECT_EQ(read.GetTitle(), "Rome");
-    EXPECT_EQ(read.GetLogo().GetUnpackedPixels(), written.GetLogo().GetUnpackedPixels());
+    ExpectSameOutputLogo(read, written);
+}
+
+TEST_F(ShowOutputSettingsTest, TheArchiveFormKeepsEachSwitch) {
+    for (const OutputSwitches& switches : kOutputSwitches) {
+        SCOPED_TRACE(switches.name);
+        ShowOutputSettings written;
+        FillSampleOutputSettings(written, switches);
+        Archive storing = Archive::ForStoring();
+        ASSERT_TRUE(written.Serialize(storing));
+
+        Archive loading = Archive::ForLoading(storing.TakeStoredBytes());
+        ShowOutputSettings read;
+        ASSERT_TRUE(read.Serialize(loading));
+        EXPECT_TRUE(loading.AtEnd());
+        EXPECT_EQ(read.GetHaveSplash(), switches.haveSplash);
+        EXPECT_EQ(read.GetHaveLogo(), switches.haveLogo);
+        ExpectSameOutputBranding(read, written);
+    }
 }
 
 TEST_F(ShowOutputSettingsTest, TheArchiveFieldsComeInTheRecordsOrder) {
@@ -261,26 +356,38 @@
 }
 
 TEST_F(ShowOutputSettingsTest, CopyBrandingKeepsTheOwnersShowIdAndPlayMode) {
-    ShowOutputSettings branding;
-    FillSampleOutputSettings(branding);
-    ShowOutputSettings owner;
-    // The ID and play mode differ from the sample's "41-18467-6334-26500" and 1, so overwriting
-    // either one would be noticed.
-    owner.SetShowId("1-2-3-4");
-    owner.SetPlayMode(0);
-    owner.CopyBrandingFrom(branding);
-    EXPECT_EQ(owner.GetShowId(), "1-2-3-4");
-    EXPECT_EQ(owner.GetPlayMode(), 0);
-    EXPECT_EQ(owner.GetAuthor(), "Anna");
-    EXPECT_EQ(owner.GetTitle(), "Rome");
-    EXPECT_FALSE(owner.GetHaveSplash());
-    EXPECT_EQ(owner.GetLogo().GetUnpackedPixels(), branding.GetLogo().GetUnpackedPixels());
-
-    // CopyFrom, unlike CopyBrandingFrom, takes over the show ID and play mode as well.
-    ShowOutputSettings copy;
-    copy.CopyFrom(branding);
-    EXPECT_EQ(copy.GetShowId(), "41-18467-6334-26500");
-    EXPECT_EQ(copy.GetPlayMode(), 1);
+    for (const OutputSwitches& switches : kOutputSwitches) {
+        SCOPED_TRACE(switches.name);
+        ShowOutputSettings branding;
+        FillSampleOutputSettings(branding, switches);
+        ShowOutputSettings owner;
+        // The ID and play mode differ from the sample's "41-18467-6334-26500" and 1, so
+        // overwriting either one would be noticed.
+        owner.SetShowId("1-2-3-4");
+        owner.SetPlayMode(0);
+        owner.CopyBrandingFrom(branding);
+        EXPECT_EQ(owner.GetShowId(), "1-2-3-4");
+        EXPECT_EQ(owner.GetPlayMode(), 0);
+        EXPECT_EQ(owner.GetTitle(), "Rome");
+        ExpectSameOutputBranding(owner, branding);
+        ExpectSameOutputLogo(owner, branding);
+    }
+}
+
+// CopyFrom, unlike CopyBrandingFrom, takes over the show ID and play mode as well.
+TEST_F(ShowOutputSettingsTest, CopyFromTakesOverTheWholeRecord) {
+    for (const OutputSwitches& switches : kOutputSwitches) {
+        SCOPED_TRACE(switches.name);
+        ShowOutputSettings source;
+        FillSampleOutputSettings(source, switches);
+        ShowOutputSettings copy;
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.GetShowId(), "41-18467-6334-26500");
+        EXPECT_EQ(copy.GetPlayMode(), 1);
+        EXPECT_EQ(copy.GetTitle(), "Rome");
+        ExpectSameOutputBranding(copy, source);
+        ExpectSameOutputLogo(copy, source);
+    }
 }
 
 }  // namespace
